Tidy up how Feedback hands answers to the code waiting for them. Finishing a question's promise is spelled out both in the destructor and in answer(). The check-then-call of a QML callback is spelled out in both confirm() and withOwner(), each with a different workaround for constness that is not needed: a mutable lambda in one, a temporary copy of the QJSValue in the other. A reader has to work out whether these differences mean anything. Each of the two steps should read the same wherever it occurs. Callers must notice no change: same answers, same signals, same order.

Two small steps are written by hand twice each. To complete a question, the destructor calls addResult(false) and then finish() on pending_, while answer() calls addResult(yes) and then finish() on a local promise. To run a QML callback, confirm() tests isCallable() and then calls it with the answer, while withOwner() does the same test for an empty reason and then calls it without arguments. The logic in each pair is the same, but the spelling is not, so the code suggests differences that do not exist.

The callback pair is the more misleading one. The lambda in confirm() is marked mutable, and withOwner() wraps its parameter as QJSValue(callback) before calling it. Both look like ways around a call() that cannot be used on a const value. However, callback is a const QJSValue & in confirm(), and a plain capture by copy of such a reference produces a const QJSValue member. The mutable keyword does not remove that const. Since callback.call() compiles there today, call() must already be usable on a const QJSValue, and neither workaround does anything.

I therefore want one function for each step, local to this source file. settle() takes a QPromise<bool> & and the answer, adds the result and finishes. runCallback() takes a const QJSValue & and an argument list that is empty by default, and makes the call only if the value is callable. They need nothing from the object itself, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Merely deleting mutable and the temporary copy would remove the false hints, but it would leave both sequences duplicated.

The order inside settle() matters, which is a good reason to have it in one place. The result has to be added before finish(), because a future that finishes without a result has no answer to read. I put that reason in a comment on the function. The existing comment in the destructor explains something else, namely why an open question is declined instead of being left to a promise destroyed unfinished. That remains true, so it stays.

In answer() I also replace std::move(pending_) with std::exchange(pending_, nullptr). For a unique_ptr both leave pending_ empty, but the second says so on the line itself, and the emptiness is what the function depends on. confirmChanged is emitted after the slot is cleared and before the promise is settled, and I keep that order. The destructor is different: it settles the promise while pending_ still holds it. I leave that alone, because emptying the slot first would change what a continuation running at that moment could observe, and this work should change no behaviour.

Take a question that is open when answer(true) arrives. Today the promise moves into a local variable, confirmChanged goes out, and the future receives true. A following answer(false) finds pending_ null and returns. With settle() the sequence is identical: true is delivered and the late false is ignored. If the question came through confirm() with a function, that function still receives a single argument, true. If the callback is undefined, isCallable() is false and nothing runs, as now.

For withOwner(), take an empty reason and a function. Today ownerAnswered(false) runs first, then the function is called once through a temporary copy, and withOwner() returns. With runCallback() the function is called once directly, after the same ownerAnswered(false), and the return still follows. With an empty reason and an undefined callback, both forms simply return. The isCallable() check after that branch concerns a non-empty reason, so it is a separate decision and I do not fold it in.

The existing tests already ask questions and send a second, late answer that must be ignored, so they cover the answer() path. Worth pinning down besides that are a Feedback destroyed with a question open, whose future should finish with false instead of being cancelled, and withOwner() with an empty reason, which should run a function exactly once and accept a non-function quietly. All of these should hold equally before and after the change, since the only intended gain is that the code is easier to read.

@@ -10,6 +10,26 @@
 
 #include <QJSEngine>
 
+namespace {
+
+// Completes a question with its answer. The result goes in before finish(), as a future that
+// finishes without one has no answer to read.
+void settle(QPromise<bool> &question, bool yes)
+{
+    question.addResult(yes);
+    question.finish();
+}
+
+// Runs a QML callback; a value that is not a function is passed over. What the callback returns
+// is not used.
+void runCallback(const QJSValue &callback, const QJSValueList &arguments = {})
+{
+    if (callback.isCallable())
+        callback.call(arguments);
+}
+
+} // namespace
+
 Feedback::Feedback(QObject *parent) : QObject(parent)
 {
     snackTimer_.setSingleShot(true);
@@ -21,10 +41,8 @@
 {
     // Declines the open question; a promise destroyed unfinished would cancel its future instead
     // of giving an answer.
-    if (pending_) {
-        pending_->addResult(false);
-        pending_->finish();
-    }
+    if (pending_)
+        settle(*pending_, false);
 }
 
 void Feedback::snack(const QString &message, bool error)
@@ -76,9 +94,8 @@
 {
     // With this object as context the callback runs in its thread, not in the one that finished
     // the promise.
-    ask(message, confirmLabel).then(this, [callback](bool yes) mutable {
-        if (callback.isCallable())
-            callback.call({QJSValue(yes)});
+    ask(message, confirmLabel).then(this, [callback](bool yes) {
+        runCallback(callback, {QJSValue(yes)});
     });
 }
 
@@ -86,10 +103,9 @@
 {
     if (!pending_)
         return;
-    auto promise = std::move(pending_);
+    const auto question = std::exchange(pending_, nullptr);
     Q_EMIT confirmChanged();
-    promise->addResult(yes);
-    promise->finish();
+    settle(*question, yes);
 }
 
 void Feedback::withOwner(const QString &reason, const QJSValue &callback)
@@ -98,8 +114,7 @@
     // waiting.
     ownerAnswered(false);
     if (reason.isEmpty()) {
-        if (callback.isCallable())
-            QJSValue(callback).call();
+        runCallback(callback);
         return;
     }
     if (!callback.isCallable())
